ConnectServer accepts the namespace only as "ROOT\WMI". A client that names the local machine in the path, as in "\\.\ROOT\WMI", gets WBEM_E_INVALID_NAMESPACE although it means the same namespace. Accept that form too, so such clients can connect without rewriting their path.

ConnectServer clears the result pointer and then compares network_resource as a whole with u"ROOT\\WMI". Any other text is refused with WBEM_E_INVALID_NAMESPACE. In WMI paths a leading "\\.\" means the local machine, so "\\.\ROOT\WMI" and "ROOT\WMI" name the same namespace when the server runs in the client's own process. The comparison has no notion of a machine part, and that is why the longer form fails.

I want to recognise exactly that one prefix, remove it once and leave the comparison of the rest as it is. Listing the long path as a second literal in the condition would also work, but it repeats the namespace name and makes the condition harder to read. A small helper in the unnamed namespace keeps the rule about the machine part in one place. I don't want to skip over an arbitrary machine name: the library reports the interfaces of the process's own network namespace, so accepting "\\other\ROOT\WMI" would promise a remote connection and quietly deliver local events.

With "\\.\ROOT\WMI" the present comparison fails and the caller gets WBEM_E_INVALID_NAMESPACE with a null services pointer. With the new check the four-character prefix is dropped, "ROOT\WMI" remains, and the call goes on to create the services object. With "\\.\ROOT\CIMV2" the remainder is "ROOT\CIMV2", so the answer is still WBEM_E_INVALID_NAMESPACE.

The prefix alone leaves an empty text and is refused, and a doubled prefix is refused because it is removed only once. The namespace name is still compared in exact case, and a null network_resource is still caught before the text is read. The comment above the check has to mention the optional machine part. A test should pin down that both accepted forms return a services object, and that another namespace behind the prefix, another machine name and the bare prefix each give WBEM_E_INVALID_NAMESPACE and a null pointer.

@@ -53,6 +53,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `path` names the namespace "ROOT\WMI", either alone or behind the local machine as in
+// "\\.\ROOT\WMI". Another machine's name is refused, because only the interfaces of this process's
+// network namespace are watched.
+bool IsServedNamespace(std::u16string_view path) {
+    constexpr std::u16string_view kLocalMachine = u"\\\\.\\";
+    // Removed once only, so a doubled prefix does not pass.
+    if (path.starts_with(kLocalMachine)) {
+        path.remove_prefix(kLocalMachine.size());
+    }
+    return path == u"ROOT\\WMI";
 }
 
 // Forwards the sink's calls to the object the stub was made for.
@@ -200,9 +212,9 @@
         return WBEM_E_INVALID_PARAMETER;
     }
     *services = nullptr;
-    // Compared in exact case. The result was cleared before, so a refused caller holds a null
-    // pointer.
-    if (network_resource == nullptr || std::u16string_view(network_resource) != u"ROOT\\WMI") {
+    // Compared in exact case, after an optional local machine prefix. The result was cleared
+    // before, so a refused caller holds a null pointer.
+    if (network_resource == nullptr || !IsServedNamespace(network_resource)) {
         return WBEM_E_INVALID_NAMESPACE;
     }
     ComPtr<WbemServices> created = WbemServices::Create();
